The discharging walk test takes the initial, daily and final drafts in one sitting and closes the window only once all three are saved. Discharging can outlast one sitting, so a surveyor may close the window after the daily draft and take the final one later. That path has no test here. Please cover it: the final draft's cargo and constant must agree with the engine's figures, and the draft must join the survey already on file instead of starting another. The existing walk should also check the number of stored drafts after each save. Keep every present check.

The present test walks one survey from start to end without a break. It types the header, calculates and saves the initial draft, does the same for the daily and the final draft, and only then closes the window. Whatever the reopened window shows was therefore complete on file before the close. No check depends on a reopened window accepting further work.

That leaves a real gap, because the final draft's figures depend on the initial draft. In the present walk the cargo discharged is `initialNet - finalNet` rounded to five decimals, and the window works it out while the initial draft it has just calculated is still in memory. In a survey picked up later, the same figure has to come from an initial draft fetched from the database. If the fetch lost a reading or the density, the cargo of a final draft taken in the reopened window would be wrong, and the present walk never takes one there.

The second risk is identity. A reopened window must know that its survey already has a row, so that saving a final draft adds to that survey. If it treated the survey as new, the save could still report success, and the figures on the screen could still be right. Only the database would show the mistake, as a second survey or as a draft under another RecordID. The new walk therefore has to look at the file as well as at the boxes.

I want a separate test for this and not a longer version of the existing one. The existing walk makes its own point, which is that three drafts saved in one sitting come back on reopening. Moving its close to an earlier place would lose the uninterrupted case, and adding a second survey after the first would make a failure harder to place. Two tests with distinct names say at once which path is broken.

Both walks need the same header and the same way of closing and opening the window, so I move those steps into the fixture class. `startSurvey` opens the window and types the ship, the quantity of 1000, voyage V7, the port, the cargo and the date, in the order the present test uses. I keep that order because each box is left with Tab and validated as the user goes, and I have no reason to disturb a sequence that works.

`reopen` takes over the closing steps together with their checks. It clears the messages, closes the active child, lets pending events run, expects no message and no child window, opens the window and expects the same RecordID. The id has to be read before the close, because `FakeMdiFrame` has the sub-window delete itself on close and `form` would then point to a dead window. `reopen` does not clear the messages after the close, so the first walk's later message count still covers everything since that moment.

The row count in DraftDetails becomes a small helper, `storedDrafts`, which asks for the rows under the RecordID on show. Today the count is read once, after the third save, and expected to be 3. A save that stored nothing for the daily draft and was made good by the next save would still end at 3. With the helper, the walk expects 1 after the initial draft, 2 after the daily and 3 after the final, so such a delay shows up at the step where it happens.

In the new walk, the initial draft at 7.95 and the daily at 7.75 are saved and the count is expected to be 2. The window is then closed and opened, and the final draft at 7.55 is typed into it. The expected cargo is again the initial net displacement minus the final one, rounded to five decimals, with both taken from `engineNet` before any window exists. With the worked-example ship this is probably close to 488, since its table rises from 20600 at 7.5 to 21210 at 8.0 and level drafts carry no trim. I compute the value and do not write the number down, in keeping with the rule that expected values come from a separate draft object.

The constant follows the same pattern: the final net displacement less the light ship of 5000, which is the value the first walk already uses. It does not depend on the initial draft, so it helps in reading a failure. If the constant is right and the cargo is wrong, the fault lies probably in the initial draft that was read back and not in the final one just typed.

The date needs some care. The first walk types it once, in the header, and the later drafts are saved without typing it again. Whether a new final draft in a reopened window starts with a date is something I would have to check, and this test is not the place to settle it. The new walk selects the Final tab and types 01-03-2026 itself, as a surveyor would make sure to do. Using the same day as the other drafts also avoids any rule about the order of dates.

I also leave out a message count between the first reopening and the save. `save` clears the messages and then demands that the success text is the only one, so the save itself is held to a strict standard. Whether opening a survey without a final draft may inform the user is a separate question, and I do not want to fix an answer to it by accident.

After the final save, three checks settle where the draft went. The window must still show the RecordID it had before the close, `storedDrafts` must give 3, and DraftParticulars must hold exactly one row. The last check is safe because each test starts from a fresh database with a ship and a port but no survey. It catches a stray second survey that the first two checks could miss if the original one were also completed.

The new walk ends with another reopening that reads the final tab's cargo from the result grid and from its box. This shows that the late draft was really stored with its readings and not merely displayed. Nothing in the program has to change for any of this. The existing checks all remain, some of them now made inside the helpers, and the comment at the top of the file has to mention the second walk.

@@ -1,5 +1,6 @@
 // A whole discharging survey walked through the window: initial, a daily and the final draft,
-// each calculated and saved, then the window closed and opened again on the same survey.
+// each calculated and saved, then the window closed and opened again on the same survey. A second
+// walk closes the window before the final draft, which is then taken in the reopened window.
 #include "DraftReadings.h"
 #include "SurveyDisplayFixture.h"
 #include "frmHGDispatch.h"
@@ -31,6 +32,39 @@
         typeDraft(level(draft));
         pressCalculate();
     }
+    // Opens the window and types the survey's header and the date of its first draft.
+    void startSurvey()
+    {
+        open();
+        chooseShip();
+        fill("txtBLQty", QStringLiteral("1000"));
+        type(child<DataCombo>("dcbVoyageID"), QStringLiteral("V7"));
+        tab();
+        type(child<DataCombo>("dcbPort"), QStringLiteral("Rotterdam"));
+        tab();
+        fill("txtCargo", QStringLiteral("Coal"));
+        fill("mbxDate", QStringLiteral("01-03-2026"));
+    }
+    // The drafts on file of the survey on show.
+    int storedDrafts()
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM DraftDetails WHERE RecordID = ?"), {form->RecordID()}).toInt();
+    }
+    // Closes the window on a saved survey, which asks nothing, and opens it again on that survey.
+    // Messages raised since the close are kept for the caller to count.
+    void reopen()
+    {
+        // Read first, because closing deletes the window.
+        const int recordId = form->RecordID();
+        msgs.clear();
+        frame.closeActive();
+        // Lets pending events of the close run before the child windows are counted.
+        QApplication::processEvents();
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_EQ(frame.ChildCount(), 0);
+        open();
+        EXPECT_EQ(form->RecordID(), recordId);
+    }
     void save()
     {
         // Cleared so that the success message must be the only one. A failed ASSERT leaves just
@@ -49,20 +83,13 @@
     const Decimal finalNet = engineNet("7.55");
     const Decimal lightShip(5000);
 
-    open();
-    chooseShip();
-    fill("txtBLQty", QStringLiteral("1000"));
-    type(child<DataCombo>("dcbVoyageID"), QStringLiteral("V7"));
-    tab();
-    type(child<DataCombo>("dcbPort"), QStringLiteral("Rotterdam"));
-    tab();
-    fill("txtCargo", QStringLiteral("Coal"));
-    fill("mbxDate", QStringLiteral("01-03-2026"));
+    startSurvey();
     draftAt(0, "0800", "7.95");
     // The grid shows net displacement to six decimals, whereas the cargo figures below are rounded
     // to five.
     EXPECT_EQ(cell("fgrdFinalResult", 9, 1), initialNet.round(6).toString());
     save();
+    EXPECT_EQ(storedDrafts(), 1);
 
     draftAt(1, "1200", "7.75");
     // Both discharges are measured from the initial draft, so the final one includes what the
@@ -72,6 +99,7 @@
     EXPECT_EQ(text("txtBLQtyAtLoadPort"), QStringLiteral("1000"));
     EXPECT_EQ(text("txtTolCargoOnboard"), (Decimal(1000) - dischargedByDaily).toString());
     save();
+    EXPECT_EQ(storedDrafts(), 2);
 
     draftAt(2, "1800", "7.55");
     const Decimal discharged = (initialNet - finalNet).round(5);
@@ -79,10 +107,8 @@
     EXPECT_EQ(text("txtConstant"), (finalNet - lightShip).toString());
     save();
 
-    // Kept in a local because the window is closed below and the reopened one must show the same
-    // number.
+    EXPECT_EQ(storedDrafts(), 3);
     const int recordId = form->RecordID();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM DraftDetails WHERE RecordID = ?"), {recordId}).toInt(), 3);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT IsLoading FROM DraftParticulars WHERE RecordID = ?"), {recordId}).toInt(), 0);
     // Saving the final draft still stores the undetermined value, although txtConstant shows a
     // figure.
@@ -90,14 +116,7 @@
               99999.9999);
 
     // Closing asks nothing of a saved survey; opening again brings it back.
-    msgs.clear();
-    frame.closeActive();
-    // Lets pending events of the close run before the child windows are counted.
-    QApplication::processEvents();
-    EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(frame.ChildCount(), 0);
-    open();
-    EXPECT_EQ(form->RecordID(), recordId);
+    reopen();
     EXPECT_EQ(child<DataCombo>("dcbShip")->text(), QStringLiteral("MV Example"));
     EXPECT_EQ(child<DataCombo>("dcbVoyageID")->text(), QStringLiteral("V7"));
     EXPECT_EQ(text("txtCargo"), QStringLiteral("Coal"));
@@ -115,5 +134,41 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+// Discharging can outlast one sitting: the final draft is taken in a window that knows the earlier
+// drafts only as they were read back from the database.
+TEST_F(DischargingWalk, FinalDraftTakenAfterReopeningJoinsTheSurveyOnFile)
+{
+    const Decimal initialNet = engineNet("7.95");
+    const Decimal finalNet = engineNet("7.55");
+    const Decimal discharged = (initialNet - finalNet).round(5);
+    const Decimal lightShip(5000);
+
+    startSurvey();
+    draftAt(0, "0800", "7.95");
+    save();
+    draftAt(1, "1200", "7.75");
+    save();
+    EXPECT_EQ(storedDrafts(), 2);
+    const int recordId = form->RecordID();
+
+    reopen();
+    // The date is typed again, so the walk does not rest on what a new draft starts with.
+    selectTab(2);
+    fill("mbxDate", QStringLiteral("01-03-2026"));
+    draftAt(2, "1800", "7.55");
+    EXPECT_EQ(text("txtFinTotCargoDis"), discharged.toString());
+    EXPECT_EQ(text("txtConstant"), (finalNet - lightShip).toString());
+    save();
+    // The draft went to the survey on file, and no second survey was started for it.
+    EXPECT_EQ(form->RecordID(), recordId);
+    EXPECT_EQ(storedDrafts(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM DraftParticulars")).toInt(), 1);
+
+    reopen();
+    selectTab(2);
+    EXPECT_EQ(cell("fgrdFinalResult", 11, 1), discharged.toString());
+    EXPECT_EQ(text("txtFinTotCargoDis"), discharged.toString());
+}
+
 }  // namespace
 }  // namespace hg::test
